A widget docked as client always fills the remaining area, even when an alignment is set for it with QLayout::setAlignment(). Honour that alignment for client widgets so that, for instance, a logo can sit centred at its preferred size. Clients without an alignment must keep filling.

In the alClient case, setGeometry() passes the whole remaining rectangle, less the margins, straight to the widget. The alignment that QLayout::setAlignment() stores on the layout item is not read there, so the call is accepted but does not affect the client. Someone who wants a small picture or message centred in the free area has to wrap it in another container.

I take the value from item.Item->alignment(), because this is Qt's existing way to express the wish and needs no new public setting. Delegating to the item's own setGeometry() looks shorter, but QWidgetItem ignores hidden widgets, and this layout also places children whose parent is not shown yet. I therefore compute the rectangle from the widget's own size hint, held within its minimum and maximum sizes, and let QStyle::alignedRect() position it. That function also mirrors left and right for right-to-left widgets. Strips are a different matter, since they keep their own thickness, so I leave them alone.

Take a free area at 0,0 sized 200 x 100, no margins, and a client whose hint is 80 x 40. Today Qt::AlignCenter still gives 0,0 sized 200 x 100; it will give 60,30 sized 80 x 40. With only Qt::AlignRight in a left-to-right widget, the result becomes 120,0 sized 80 x 100, because the vertical axis has no alignment and keeps filling. A hint wider than the area is cut to the area's width. With no alignment, the rectangle is returned as it is and the hint is not even queried.

A plain widget with neither a hint nor a minimum size shrinks to zero along an aligned axis, so it needs a minimum size to be useful here. Several clients still share one area, but aligned ones no longer necessarily cover each other, so the comment about them has to change. Tests should pin down the centred case, the single-axis case, an oversized hint, margins around an aligned client, and an unaligned client that still fills.

@@ -12,6 +12,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -31,6 +32,21 @@
     // A child that was never shown reports isHidden() too, so the attribute tells a deliberate
     // hide from a pending show. An item without a widget takes no room.
     return widget && !(widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide));
+}
+
+// Where a client goes in the room left for it. Along an axis with an alignment it keeps its
+// preferred size, cut to the room; along the other it fills the room.
+QRect ClientRect(const QWidget& widget, Qt::Alignment alignment, const QRect& room)
+{
+    if (!alignment)
+        return room;
+    const QSize preferred = widget.sizeHint().expandedTo(widget.minimumSize()).boundedTo(widget.maximumSize());
+    QSize size = room.size();
+    if (alignment & Qt::AlignHorizontal_Mask)
+        size.setWidth(std::min(size.width(), preferred.width()));
+    if (alignment & Qt::AlignVertical_Mask)
+        size.setHeight(std::min(size.height(), preferred.height()));
+    return QStyle::alignedRect(widget.layoutDirection(), alignment, size, room);
 }
 
 // Docks its control again in the new parent when it moves.
@@ -214,10 +230,11 @@
                                     widget->width(), height);
                 free.setRight(free.right() - m.Right - widget->width() - m.Left);
                 break;
-            // The client leaves free unchanged, so several client controls lie on top of one
-            // another.
+            // The client leaves free unchanged, so several client controls share the same room and
+            // lie on top of one another unless their alignments keep them apart.
             case alClient:
-                widget->setGeometry(free.left() + m.Left, free.top() + m.Top, width, height);
+                widget->setGeometry(ClientRect(*widget, item.Item->alignment(),
+                                               {free.left() + m.Left, free.top() + m.Top, width, height}));
                 break;
             case alNone:
                 break;
